The crypto tests leave gaps in the lengths and byte values they try. The Base64 round trip is named after every byte value, yet stops at 222 bytes, so the highest values are never encoded. AES-CBC is compared with a published vector for one key size and one block, which says nothing about chaining. MD5 padding that spills into another block, the size of CBC and GCM output at lengths around a block boundary, and the random byte generator itself are not checked directly. Please cover these cases while keeping the present checks, because save files depend on these helpers.

The clearest gap is in RoundTripsEveryByteValue. The test builds a string of the 256 byte values in ascending order and then encodes prefixes of it, with the length growing by 37 from 0. The last length below 256 is 222, because the next one would be 259. A prefix of 222 bytes ends with the value 221, so the values 222 to 255 never reach Encode or Decode here, although the name of the test promises them.

The loop bound adds to this. The condition is n < all.size(), so even a step of one would stop at 255 bytes and leave out the value 255. The bound therefore has to become n <= all.size(), and the step has to reach 256. The simplest way is to take each length from 0 to 256. That is 257 short round trips, which is cheap, and it still includes the seven lengths that the test tries today.

While the loop visits each length, it can also check the size of the encoded text. Base64 writes four characters for each group of three bytes, including a partial group, and the header promises the result in one line. The expected size is therefore (n + 2) / 3 * 4. For 222 bytes that gives 296 characters, and for 256 bytes it gives 344. Today the test would accept 222 bytes encoded with a line break inside, because Decode skips whitespace and the round trip would still succeed.

The AES-CBC test has a different weakness. It encrypts a single block with a 32-byte key and compares the first 16 bytes with the published value. The first block is combined with the initialization vector, and only later blocks are combined with the ciphertext before them. An implementation that reused the vector for each block would still produce f58c4c04d6e5f1ba779eabfb5f7bfbd6 for this input, and its own decryption could undo the mistake.

The same NIST document has four blocks of plaintext for each of the three key sizes, so I use all of them. With the 32-byte key, the second block has to be 9cfc4e967edb808d679f777bc6702c7d, and the faulty implementation above cannot produce that. The 16-byte and 24-byte keys get their own expected ciphertext. A round trip alone cannot show that those keys select AES-128 and AES-192, since encryption and decryption could agree on the wrong cipher.

I do not want to lose the present one-block check by moving to four blocks. The inner loop therefore encrypts prefixes of 16, 32, 48 and 64 bytes. In CBC, the ciphertext of a prefix equals the beginning of the longer ciphertext, so one expected string per key serves all four lengths. The first pass with the 32-byte key repeats exactly what the test does now: 16 bytes go in, 32 bytes come out, and the first 16 are compared.

The size assertion becomes n + 16, because a plaintext of whole blocks always gets one further block of padding. The published vectors contain no padding, so the comparison covers only the first n bytes, while decryption checks that the rest is removed again. The assertion on the size stays fatal, as it is today, so substr is not applied to a result that is already known to be wrong. It also gains the key size as a message, because three keys now share the line.

Whole blocks are only one case of the padding. I also want the lengths beside a boundary, so a second CBC test goes from 0 to 48 bytes and expects n / 16 * 16 + 16 bytes of ciphertext. For 15 bytes that is 16, for 16 bytes it is 32, and for 17 bytes it is still 32. Zero bytes must give one block that consists of padding alone, and decrypting it must give an empty string rather than an empty optional.

The content of those inputs matters too. With ascending bytes, the prefix of two bytes is 00 01, and its last byte looks like a valid one-byte padding. A decrypter that removed padding twice would return one byte instead of two, whereas a plaintext made of ordinary letters would hide the fault. The leading zero byte also shows at once if any helper treats its input as a C string. For this reason I share the ascending string between the Base64, CBC and GCM tests through a small function.

GCM needs its own size check because its format differs. The header describes the sealed text as a 12-byte nonce, the ciphertext and a 16-byte tag, with no padding. The expected size is therefore 12 + n + 16, which is 28 for zero bytes, 44 for 16 bytes and 45 for 17. Stored secrets probably rely on this layout, so a change in the overhead should fail a test. I check only the total size and the round trip, because the nonce is random and the sealed bytes cannot be predicted.

For MD5, the present long case has 80 digits. After the first 64-byte block 16 bytes remain, and the padding easily fits behind them. The other situation is a last block with too little room. RFC 1321 has a suitable vector of 62 letters and digits: one marker byte and eight length bytes would make 71, which exceeds 64, so the padding has to continue in a second block. I take that vector rather than compute a value with the code under test, which would only confirm itself.

SecureRandom::Bytes deserves a test next to the UUID and Range tests. The values are random, so I check what the declaration promises, namely that the result has exactly the requested count, for several sizes from 1 to 4096. Two draws of 32 bytes must also differ, and the chance that they agree by accident is 1 in 2 to the power of 256. I leave out a count of zero, because the header says nothing particular about it.

A count alone would not notice a generator that returned hexadecimal text, so I also draw 65536 bytes and expect all 256 values among them. Each value is missing with a probability of about e to the power of -256, so the check is stable in practice. This follows the same reasoning as the existing Range test, which expects all nine values after 2000 draws. A statistical test of the distribution would be stricter, but it would need thresholds and could fail occasionally.

Nothing outside the tests has to change, since each expectation comes from a header comment, a published vector or the definition of the format. I keep the hex lambda where it is, because only the NIST test needs it, and I correct the comment above it, which speaks of the first block of F.2.5. In the new length loops, the failure messages state the number of bytes, so a failure at one boundary can be located without a debugger.

@@ -20,6 +20,14 @@
 using platform::Aes;
 using platform::Base64;
 
+// The 256 byte values in ascending order. Prefixes of it serve as binary input of a given length;
+// they begin with a zero byte, so a helper that takes its input for a C string fails at once.
+std::string AllByteValues() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
 TEST(Md5, MatchesRfc1321Vectors) {
   EXPECT_EQ(platform::Md5::Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(platform::Md5::Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -27,6 +35,10 @@
   // from one block to the next.
   EXPECT_EQ(platform::Md5::Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+  // These 62 characters fit into one block, but the marker byte and the 8-byte length that MD5
+  // appends do not fit behind them, so the padding spills into a second block.
+  EXPECT_EQ(platform::Md5::Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
 }
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -58,31 +70,70 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // The lengths 0, 37, 74 and so on up to 222 leave remainders of 0, 1 and 2 when divided by
-  // three, so each padding form is covered.
-  for (size_t n = 0; n < all.size(); n += 37) EXPECT_EQ(Base64::Decode(Base64::Encode(all.substr(0, n))), all.substr(0, n));
+  const std::string all = AllByteValues();
+  // Only the whole string contains ff, so the last length must be 256 itself. Trying each length
+  // up to there also covers each padding form many times.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string plain = all.substr(0, n);
+    const std::string text = Base64::Encode(plain);
+    // Each group of three bytes, even a partial one, becomes four characters, without line breaks.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+    EXPECT_EQ(Base64::Decode(text), plain) << n << " bytes";
+  }
 }
 
 TEST(AesCbc, MatchesNistVectorAndPadsAlways) {
-  // NIST SP 800-38A F.2.5, first block, with PKCS#7 padding adding one more block.
+  // NIST SP 800-38A F.2.1, F.2.3 and F.2.5: the same four blocks under a key of each size, with
+  // PKCS#7 padding adding one more block.
   auto hex = [](const std::string& h) {
     std::string out;
     // Every two digits become one byte, so "60" turns into 0x60, which is 96.
     for (size_t i = 0; i < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
   };
-  std::string key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::pair<const char*, const char*> cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}};
+  const std::string plain = hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   Aes::Iv iv;
   std::string ivBytes = hex("000102030405060708090a0b0c0d0e0f");
   std::copy(ivBytes.begin(), ivBytes.end(), iv.begin());
-  std::string cipher = Aes::EncryptCbc(key, iv, hex("6bc1bee22e409f96e93d7e117393172a"));
-  // A plaintext of exactly 16 bytes still gets a whole block of padding, so 16 becomes 32. Without
-  // it the decrypter could not tell padding from data.
-  ASSERT_EQ(cipher.size(), 32u);
-  EXPECT_EQ(cipher.substr(0, 16), hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
-  EXPECT_EQ(Aes::DecryptCbc(key, iv, cipher), hex("6bc1bee22e409f96e93d7e117393172a"));
+  for (auto [keyHex, cipherHex] : cases) {
+    const std::string key = hex(keyHex);
+    const std::string expected = hex(cipherHex);
+    // From the second block on, the result depends on the block before it, so the longer prefixes
+    // also check the chaining.
+    for (size_t n = 16; n <= plain.size(); n += 16) {
+      const std::string cipher = Aes::EncryptCbc(key, iv, plain.substr(0, n));
+      // A plaintext of whole blocks still gets a whole block of padding, so 16 becomes 32. Without
+      // it the decrypter could not tell padding from data.
+      ASSERT_EQ(cipher.size(), n + 16) << "key of " << key.size() << " bytes";
+      EXPECT_EQ(cipher.substr(0, n), expected.substr(0, n)) << "key of " << key.size() << " bytes";
+      EXPECT_EQ(Aes::DecryptCbc(key, iv, cipher), plain.substr(0, n));
+    }
+  }
+}
+
+TEST(AesCbc, PadsEachLengthToTheNextWholeBlock) {
+  const std::string key(32, 'k');
+  const Aes::Iv iv{};
+  const std::string all = AllByteValues();
+  // The two-byte input 00 01 ends like valid padding itself, so padding must be removed only once.
+  for (size_t n = 0; n <= 48; ++n) {
+    const std::string plain = all.substr(0, n);
+    const std::string cipher = Aes::EncryptCbc(key, iv, plain);
+    EXPECT_EQ(cipher.size(), n / 16 * 16 + 16) << n << " bytes";
+    EXPECT_EQ(Aes::DecryptCbc(key, iv, cipher), plain) << n << " bytes";
+  }
 }
 
 TEST(AesCbc, DecryptRejectsBadLengthsPaddingAndKeySizes) {
@@ -102,6 +153,18 @@
   for (size_t n : {16u, 24u}) EXPECT_EQ(Aes::DecryptCbc(std::string(n, 'a'), iv, Aes::EncryptCbc(std::string(n, 'a'), iv, "x")), "x");
 }
 
+TEST(AesGcm, AddsOnlyNonceAndTagToEachLength) {
+  const std::string key(32, 'k');
+  const std::string all = AllByteValues();
+  // Unlike CBC, GCM needs no padding: the 12-byte nonce and the 16-byte tag are the whole overhead.
+  for (size_t n = 0; n <= 48; ++n) {
+    const std::string plain = all.substr(0, n);
+    const std::string sealed = Aes::SealGcm(key, plain);
+    EXPECT_EQ(sealed.size(), 12 + n + 16) << n << " bytes";
+    EXPECT_EQ(Aes::OpenGcm(key, sealed), plain) << n << " bytes";
+  }
+}
+
 TEST(AesGcm, DetectsAnyChangeAndWrongKey) {
   std::string key(32, 'k');
   std::string sealed = Aes::SealGcm(key, "secret token");
@@ -132,6 +195,15 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(SecureRandom, BytesHaveTheRequestedCountAndTakeAnyValue) {
+  for (size_t n : {1u, 12u, 16u, 32u, 255u, 4096u}) EXPECT_EQ(platform::SecureRandom::Bytes(n).size(), n);
+  EXPECT_NE(platform::SecureRandom::Bytes(32), platform::SecureRandom::Bytes(32));
+  // Among 65536 random bytes the chance of missing one of the 256 values is negligible, whereas
+  // hexadecimal digits or other text would leave most of them out.
+  const std::string bytes = platform::SecureRandom::Bytes(65536);
+  EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+}
+
 TEST(SecureRandom, RangeStaysInHalfOpenInterval) {
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
